The tests for batch room creation leave part of its contract unchecked. The four unit prices are only ever seen at their default of 0, so prices stored in each other's columns would go unnoticed. Skipped room numbers are checked only through the report text. Making one room on its own, checking the figures ahead of a batch, and the hint shown when the property has no buildings or room types are not covered at all. Please cover these cases, including refused prices that leave no room behind, and keep the existing checks.

The batch tests here go deep on deposits, fees and quantities, but the unit prices are nearly absent. The expected list of the entries test contains z1=0, z2=0, z3=0 and z4=0, and the input of that test never sets a price. Those four checks therefore only show that an untouched price is stored as zero.

That matters because the order of the prices is a trap. The entries come as cold water, hot water, electricity and gas, while their columns are z2, z1, z3 and z4, so the first two are crossed. If the program wrote cold water to z1 and hot water to z2, every present check would still pass, since zero equals zero in either column. Tenants would then be billed at the wrong rate, and the tests would say nothing.

The remedy is four different prices. With 3.5, 18.25, 0.85 and 2.9, the room must hold z2=3.5, z1=18.25, z3=0.85 and z4=2.9. A swap of cold and hot water would give z1=3.5, which fails at once. I create two rooms in that batch and check both, because every room of a batch should get the prices. A second batch leaves three of the prices blank and expects 0 for them next to a real 0.85.

I keep the existing entries test on default prices instead of adding prices to it. Its zero checks are the only ones for a batch in which nobody touches the prices, and replacing them would lose that case. A separate test for typed prices keeps both.

Refused prices need a case as well. The existing table of refused values compares full messages, and those texts are known for area, rent, deposits and fees. The exact wording for a wrong price is not something I can settle from these tests, so I don't put a guessed text in the table. Instead I put "abc" in each of the four price slots in turn and require some message. The existing count of zero rooms follows directly after, so it covers these attempts too.

Skipped pieces are currently judged through batchRoomsReport. The report shows a position only for an empty piece, as in 第2个房号为空, so a wrong position on a taken piece would never surface there. For the input "101,,102,103,104 ,103" I now expect four skips: 101 at position 1 with its room number taken, an empty piece at 2, 102 at 3 with its internal code taken, and the repeated 103 at 6. The last one shows that positions count all pieces, including those that were created.

The splitting itself deserves a direct check, because both the created rooms and the skip positions depend on it. In the loop over comma cases I compare the pieces with the created rooms once the A1# prefix is taken off, so "101, 102 ,103" must give 101, 102 and 103. For the skip input, joining the pieces with a bar gives 101||102|103|104|103. For "103,," the result is "103|": the text after the last comma is dropped, but the empty piece between the two commas stays.

InsertBatchRoom makes one room the way the batch does, and it checks nothing but the room type. Its test therefore needs the same rich input as the entries test. I move that input into a fixture helper, filledBatch, and the pairwise column comparison into expectColumns. Copying the setup would be shorter today, but the two tests could then drift apart while claiming to describe the same room. The entries test keeps its values and its expected list unchanged.

For the single room I check the returned id by reading the row with that id, which proves that the id belongs to the room just made. Room 201 of building A1 must have code A1#201, dxze A1201, the deposit total 650.5 and the last fee as 6.13. A room type that does not exist must give 房屋类型不能为空!, the same sentence the batch uses.

Taken numbers behave differently here than in a batch: they are not skipped, the database refuses them. I insert a room with code X#9 and dxze A1202 first, so a new 202 clashes only by its internal code, while a second 201 clashes by its room number. Both must raise DbError, and the count must stay at two rooms. Inserting that row at the start also follows the test of skipped pieces, which places its hand-numbered rows before a room draws an id.

The function also joins the caller's transaction, and that is easy to break without noticing. I open a transaction, make room 203, see it inside the block and leave without committing. Afterwards 203 must be gone. If InsertBatchRoom committed on its own, the room would survive and the check would fail.

CheckedRoomFigures gets its own test with the filled input and prices. Amounts are compared in cents, so the deposit "100.5" must be 10050 and the full-width last fee must be 613. Area, rent and the deposit total are texts, and I compare their numeric value, because their exact spelling at this stage is not what matters. For wrong area, rent and gas price, the message must equal the one CreateBatchRooms gives for the same input. That pins the two to each other without repeating the sentences.

The setup hint depends on what the property has, so its test walks through three states. With the fixture's building and type it must be empty for the building, rental kind, type and area columns. Without any room type, a batch is refused with the type message followed by the hint on a new line, and the area column still gets no hint. Without buildings as well, the building message carries a hint that differs from the earlier one. I don't assert the hint's wording, only how it is attached and when it appears.

The remaining risk is expecting more than the program promises. The new checks rest on the documented behaviour of these functions and avoid exact texts where none is stated. The opening comment also has to mention the single room, since the tests now go beyond whole batches.

@@ -1,5 +1,5 @@
-// Rooms as a whole: batch creation, display order and the forced change of
-// let rooms.
+// Rooms as a whole: batch creation (and the single room made the same way),
+// display order and the forced change of let rooms.
 #include "support/TestDatabase.h"
 #include "data/DataModule.h"
 #include "registry/ForcedChange.h"
@@ -43,6 +43,21 @@
         in.numbers = numbers;
         return in;
     }
+    // A batch with every kind of entry but the unit prices: office, area, rent, deposits (the third
+    // left blank), fees (the last in full-width digits) and two equipment quantities.
+    BatchRoomsInput filledBatch(const QString &numbers) const
+    {
+        BatchRoomsInput in = batch(numbers);
+        in.office = "东区管理处";
+        in.area = " 35.5";
+        in.rent = "1200";
+        in.deposits = {"500", "100.5", "", "50"};
+        in.fees = {"30", "5", "1", "2", "3", "4", "5", "６.１３"};
+        // Quantity index 0 fills sbsl1 and index 19 fills sbsl20; unset slots read 0.
+        in.quantities[0] = 2;
+        in.quantities[19] = 1;
+        return in;
+    }
     // The room numbers, by id or in another order.
     QString codes(const QList<sql::SortKey> &order = {"id"})
     {
@@ -50,6 +65,16 @@
         return listed("select code from baseinfo where flag=4 " + sql::orderBy(order));
     }
     QVariant stored(const QString &sql) { return dm->Scalar(Statement(sql)); }
+    // The current record of q holds these values, each given as "column=text".
+    void expectColumns(const Query &q, const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            // section splits at the first '=', and section('=', 1) takes the rest, so an empty value
+            // like expand2= compares against empty text.
+            const QString column = pair.section('=', 0, 0);
+            EXPECT_EQ(str(q.text(column)), str(pair.section('=', 1))) << str(column);
+        }
+    }
     // Every later statement of the kind on the table fails.
     void failOn(const char *event, const char *table, const char *condition = "")
     {
@@ -79,6 +104,9 @@
         SCOPED_TRACE(c.numbers);
         // Rooms are deleted between cases so the same numbers can be created again.
         dm->Exec("delete from baseinfo where flag=4");
+        // The pieces are the created room numbers without the building.
+        EXPECT_EQ(str(batchRoomPieces(QString::fromUtf8(c.numbers)).join(' ')),
+                  str(QString::fromUtf8(c.created).remove(QStringLiteral("A1#"))));
         const BatchRoomsResult r = CreateBatchRooms(*dm, batch(QString::fromUtf8(c.numbers)));
         EXPECT_EQ(str(r.created.join(' ')), c.created);
         EXPECT_TRUE(r.skipped.isEmpty());
@@ -93,16 +121,7 @@
     // Area ' 35.5' is stored trimmed; the blank third deposit becomes yj3=0 and expand4 is the sum
     // 500 + 100.5 + 0 + 50 = 650.5; the full-width ６.１３ in the last fee slot is stored as
     // field6=6.13.
-    BatchRoomsInput in = batch("101");
-    in.office = "东区管理处";
-    in.area = " 35.5";
-    in.rent = "1200";
-    in.deposits = {"500", "100.5", "", "50"};
-    in.fees = {"30", "5", "1", "2", "3", "4", "5", "６.１３"};
-    // Quantity index 0 fills sbsl1 and index 19 fills sbsl20; unset slots read 0.
-    in.quantities[0] = 2;
-    in.quantities[19] = 1;
-    CreateBatchRooms(*dm, in);
+    CreateBatchRooms(*dm, filledBatch("101"));
     Query q(dm.get(), "room");
     dm->OpenQuery(Statement("select * from baseinfo where flag=4"), q);
     // One row only, so the text reads below come from the created room.
@@ -113,12 +132,7 @@
         "field6=6.13", "yj1=500", "yj2=100.5", "yj3=0", "yj4=50", "expand30=东区管理处", "expand6=总水表",
         "zdb=总电表", "expand10=0", "expand11=0", "expand12=0", "ckzj=0", "z1=0", "z2=0", "z3=0", "z4=0",
         "sbsl1=2", "sbsl2=0", "sbsl20=1", "is_field1=0", "isby25=0"};
-    for (const QString &pair : expected) {
-        // section splits at the first '=', and section('=', 1) takes the rest, so an empty value
-        // like expand2= compares against empty text.
-        const QString column = pair.section('=', 0, 0);
-        EXPECT_EQ(str(q.text(column)), str(pair.section('=', 1))) << str(column);
-    }
+    expectColumns(q, expected);
     // No display order, room-number part, house type or company.
     for (const char *column : {"bm_id", "expand23", "tp1", "name", "zjyxq"})
         EXPECT_TRUE(q.value(column).isNull()) << column;
@@ -128,6 +142,36 @@
     dm->OpenQuery(roomListStatement(RoomFilter::All), list);
     // text reads the first record: A1#101, whose bm_id is null, comes ahead of B#1 with bm_id 0.
     EXPECT_EQ(str(list.text("code")), "A1#101");
+}
+
+TEST_F(RoomMaintenance, BatchRoomsGetTheUnitPrices)
+{
+    // Cold water, hot water, electricity, gas: the first two columns are not in numeric order.
+    const auto &columns = batchPriceColumns();
+    EXPECT_EQ(str(QStringList(columns.begin(), columns.end()).join(' ')), "z2 z1 z3 z4");
+    const auto &captions = batchPriceCaptionKeys();
+    EXPECT_EQ(str(QStringList(captions.begin(), captions.end()).join(' ')), "ls rs db mq");
+
+    // Four different prices, so one stored in another's column shows.
+    BatchRoomsInput in = batch("101,102");
+    in.prices = {"3.5", "18.25", "0.85", "2.9"};
+    CreateBatchRooms(*dm, in);
+    Query q(dm.get(), "room");
+    dm->OpenQuery(Statement("select * from baseinfo where flag=4 order by code"), q);
+    ASSERT_EQ(q.recordCount(), 2);
+    for (int r = 0; r < q.recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        q.setCurrentRow(r);
+        expectColumns(q, {"z2=3.5", "z1=18.25", "z3=0.85", "z4=2.9"});
+    }
+
+    // A blank price is 0.
+    BatchRoomsInput blank = batch("103");
+    blank.prices = {"", "", "0.85", ""};
+    CreateBatchRooms(*dm, blank);
+    dm->OpenQuery(Statement("select * from baseinfo where flag=4 and code='A1#103'"), q);
+    ASSERT_EQ(q.recordCount(), 1);
+    expectColumns(q, {"z2=0", "z1=0", "z3=0.85", "z4=0"});
 }
 
 TEST_F(RoomMaintenance, BatchChecksComeInTheirOrderAndCreateNothing)
@@ -179,6 +223,12 @@
     bare.area = "0";
     // Building, numbers and type are all empty here too, yet the area message is the one given.
     EXPECT_EQ(refusal([&] { CreateBatchRooms(*dm, bare); }), "请填写房屋面积！");
+    // A unit price that is not a number is refused in each of the four places.
+    for (std::size_t i = 0; i < batchPriceColumns().size(); ++i) {
+        BatchRoomsInput in = batch("101,102");
+        in.prices[i] = "abc";
+        EXPECT_FALSE(refusal([&] { CreateBatchRooms(*dm, in); }).isEmpty()) << str(batchPriceColumns()[i]);
+    }
     // No refused case, the bare one included, left a room behind.
     EXPECT_EQ(count("select * from baseinfo where flag=4"), 0);
 
@@ -202,6 +252,25 @@
     // in piece order, empty ones by their 1-based position.
     const BatchRoomsResult r = CreateBatchRooms(*dm, batch("101,,102,103,104 ,103"));
     EXPECT_EQ(str(r.created.join(' ')), "A1#103 A1#104");
+    EXPECT_EQ(str(batchRoomPieces("101,,102,103,104 ,103").join('|')), "101||102|103|104|103");
+    // Positions count every piece, the created ones included: the last 103 is the sixth.
+    const struct {
+        int position;
+        const char *piece;
+        SkippedPiece::Reason reason;
+    } skips[] = {
+        {1, "101", SkippedPiece::CodeTaken},
+        {2, "", SkippedPiece::Empty},
+        {3, "102", SkippedPiece::InternalCodeTaken},
+        {6, "103", SkippedPiece::CodeTaken},
+    };
+    ASSERT_EQ(r.skipped.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.skipped[i].position, skips[i].position);
+        EXPECT_EQ(str(r.skipped[i].piece), skips[i].piece);
+        EXPECT_EQ(r.skipped[i].reason, skips[i].reason);
+    }
     EXPECT_EQ(str(batchRoomsReport(r)), "批量增加完毕!\n共增加2间房屋。\n以下房号没有增加：\n101：房号已经存在\n"
                                          "第2个房号为空\n102：内部编码已经存在\n103：房号已经存在");
     EXPECT_EQ(str(codes()), "A1#101 X#9 A1#103 A1#104");
@@ -209,6 +278,8 @@
     // Nothing created is not a success.
     const BatchRoomsResult none = CreateBatchRooms(*dm, batch("103,,"));
     EXPECT_TRUE(none.created.isEmpty());
+    // Only the text after the last comma is dropped; the empty piece before it stays.
+    EXPECT_EQ(str(batchRoomPieces("103,,").join('|')), "103|");
     EXPECT_EQ(str(batchRoomsReport(none)), "没有增加房屋!\n以下房号没有增加：\n103：房号已经存在\n第2个房号为空");
     // With no skips the report has only its two success lines.
     EXPECT_EQ(str(batchRoomsReport(CreateBatchRooms(*dm, batch("105")))), "批量增加完毕!\n共增加1间房屋。");
@@ -232,6 +303,97 @@
     EXPECT_EQ(refusal([&] { CreateBatchRooms(*dm, batch("101,102,103,104")); }),
               "其他工作站刚刚增加了相同房号的房屋，本次没有增加房屋，请重新批量增加!");
     // The count of 0 includes the trigger's own row, rolled back with the batch.
+    EXPECT_EQ(count("select * from baseinfo where flag=4"), 0);
+}
+
+TEST_F(RoomMaintenance, OneRoomIsMadeAsTheBatchMakesIt)
+{
+    // Room 40 shares only its internal code with a room 202 of building A1.
+    dm->Exec("insert into baseinfo(id, flag, code, dxze) values(40, 4, 'X#9', 'A1202')");
+    const BatchRoomsInput in = filledBatch("");
+    const RoomFigures figures = CheckedRoomFigures(in);
+    const qint64 id = InsertBatchRoom(*dm, in, figures, "201", "增加房屋");
+    Query q(dm.get(), "room");
+    // Read by the returned id, which must be the new room's.
+    dm->OpenQuery(Statement("select * from baseinfo where id=?", {id}), q);
+    ASSERT_EQ(q.recordCount(), 1);
+    expectColumns(q, {"flag=4", "expand7=A1", "code=A1#201", "dxze=A1201", "expand8=30", "fwlx=套间",
+                      "expand18=商铺出租", "expand1=35.5", "expand4=650.5", "expand5=1200", "field6=6.13",
+                      "expand30=东区管理处", "expand10=0", "sbsl1=2", "sbsl20=1"});
+
+    BatchRoomsInput typeless = in;
+    typeless.roomType = 999;
+    EXPECT_EQ(str(refusal([&] { InsertBatchRoom(*dm, typeless, figures, "204", "增加房屋"); })),
+              "房屋类型不能为空!");
+    // Nothing is skipped here: the database refuses 201 by its room number, 202 by its internal code.
+    EXPECT_THROW(InsertBatchRoom(*dm, in, figures, "201", "增加房屋"), DbError);
+    EXPECT_THROW(InsertBatchRoom(*dm, in, figures, "202", "增加房屋"), DbError);
+    EXPECT_EQ(count("select * from baseinfo where flag=4"), 2);
+
+    // In the caller's transaction the room goes when that is not committed.
+    {
+        TDM::Transaction tx(*dm);
+        InsertBatchRoom(*dm, in, figures, "203", "增加房屋");
+        EXPECT_EQ(count("select * from baseinfo where flag=4 and code='A1#203'"), 1);
+    }
+    EXPECT_EQ(count("select * from baseinfo where flag=4 and code='A1#203'"), 0);
+}
+
+TEST_F(RoomMaintenance, TheSetupHintComesWithWhatThePropertyLacks)
+{
+    const QString noType = "房屋类型不能为空!";
+    const QString noBuilding = "楼栋号不能为空!";
+    // The fixture has a building and a room type: no hint for any column.
+    for (const char *column : {"expand7", "expand18", "expand8", "expand1"})
+        EXPECT_TRUE(roomSetupHint(*dm, column).isEmpty()) << column;
+    EXPECT_EQ(str(withRoomSetupHint(*dm, "expand8", noType)), str(noType));
+
+    dm->Exec("delete from baseinfo where flag=13");
+    const QString typesMissing = roomSetupHint(*dm, "expand8");
+    EXPECT_FALSE(typesMissing.isEmpty());
+    EXPECT_TRUE(roomSetupHint(*dm, "expand1").isEmpty()) << "the area needs no setting up";
+    const QString refused = refusal([&] { CreateBatchRooms(*dm, batch("101")); });
+    EXPECT_TRUE(refused.startsWith(noType + '\n')) << str(refused);
+    EXPECT_TRUE(refused.endsWith(typesMissing)) << str(refused);
+    EXPECT_EQ(str(refused), str(withRoomSetupHint(*dm, "expand8", noType)));
+
+    // Without buildings as well the hint says more than before.
+    dm->Exec("delete from baseinfo where flag=16");
+    EXPECT_NE(str(roomSetupHint(*dm, "expand7")), str(typesMissing));
+    BatchRoomsInput in = batch("101");
+    in.building = "";
+    EXPECT_EQ(str(refusal([&] { CreateBatchRooms(*dm, in); })),
+              str(withRoomSetupHint(*dm, "expand7", noBuilding)));
+    EXPECT_EQ(count("select * from baseinfo where flag=4"), 0);
+}
+
+TEST_F(RoomMaintenance, TheFiguresAreCheckedAsTheBatchChecksThem)
+{
+    BatchRoomsInput in = filledBatch("101");
+    in.prices = {"3.5", "18.25", "0.85", ""};
+    const RoomFigures figures = CheckedRoomFigures(in);
+    EXPECT_DOUBLE_EQ(figures.area.toDouble(), 35.5);
+    EXPECT_DOUBLE_EQ(figures.rent.toDouble(), 1200);
+    EXPECT_DOUBLE_EQ(figures.depositTotal.toDouble(), 650.5);
+    // Amounts in cents; the blank third deposit is 0 and the last fee came in full-width digits.
+    EXPECT_EQ(figures.deposits[1].cents(), 10050);
+    EXPECT_TRUE(figures.deposits[2].isZero());
+    EXPECT_EQ(figures.fees[0].cents(), 3000);
+    EXPECT_EQ(figures.fees[7].cents(), 613);
+    EXPECT_DOUBLE_EQ(figures.prices[0], 3.5);
+    EXPECT_DOUBLE_EQ(figures.prices[1], 18.25);
+    EXPECT_DOUBLE_EQ(figures.prices[2], 0.85);
+    EXPECT_DOUBLE_EQ(figures.prices[3], 0);
+
+    // A wrong entry gets the same message here as from the batch.
+    for (QString *entry : {&in.area, &in.rent, &in.prices[3]}) {
+        const QString valid = *entry;
+        *entry = "abc";
+        const QString message = refusal([&] { CheckedRoomFigures(in); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(str(message), str(refusal([&] { CreateBatchRooms(*dm, in); })));
+        *entry = valid;
+    }
     EXPECT_EQ(count("select * from baseinfo where flag=4"), 0);
 }
 
